The grouped current-account statement lists each account's credits and debits for the period, but it never adds them up. The account footer gives only the closing balance, and the end of the report gives only the sum of the balances. To reconcile an account, the reader has to total both columns by hand.

Print the period's credit and debit totals below each account's movements, above its closing balance, and the totals of all accounts above the final balance. An account without movements should keep its present one-line footer, and a statement without any movements should end as it does now.

The section footer QRBand3 holds one label, "Saldo Atual:", and one value, ATUAL. The summary QRBand4 holds a rule, the label "Saldo das Contas:" and the sum of the closing balances. Nothing in either band says how much came in or went out. The loop over accounts reads conta, descri, saldoAnterior and saldoAtual, and it sums only saldoAtual. The movements it passes over carry credi and debit as exact Money amounts, so the figures exist and are simply not added up.

The gap matters because the report prints an opening balance, a Crédito column, a Débito column and a closing balance. The reader's natural check is opening plus credits minus debits against closing, and the report omits the two middle terms. For an account with a page or more of lines, that means adding both columns by hand.

I take the sums in the constructor, in the loop that already collects the balances. Each account's row gains TOTCREDI and TOTDEBIT beside ANTERIOR and ATUAL, and the overall sums grow next to total. This keeps one rule for every summed figure: it is fixed when the report is built. The small periodSums function walks one account's movements and returns both amounts.

The kit offers an alternative in MoneySum, a control that adds a field over the rows the report walks and starts again after its band prints. It would probably work in the footer over moves_. The summary would then need a sum that survives across the sub-detail's resets, or a second mechanism. Computing both levels in one loop is simpler, and it does not depend on when the engine feeds rows to a control in another band.

The new fields have their own names on purpose. The movement columns already use CREDI and DEBIT as field names, and reusing those names in the account row would blur two different things: a line's amount and an account's sum. Anything that looks a value up by name should be able to tell them apart.

Layout is the awkward part. Crédito covers 78 to 97 mm and Débito covers 98 to 117 mm, so the totals belong exactly there. The "Saldo Atual:" label, however, starts at 95 mm and is 22 mm wide, which puts it across both columns. Sharing one line would mean moving that label away from the balance it describes. I therefore use two lines: the totals come first, directly under the columns they add up, and the closing balance follows 4 mm lower, still at 118 mm under the running balances.

Two lines are wasteful for an account that did not move, and every account appears in this report even without movements. A beforePrint handler on the footer looks at the current account. With movements, it enables the three totals controls, puts the balance at 4.5 mm and makes the band 9 mm high. Without movements, it disables the totals, puts the balance back at 0.5 mm and sets the height to 5 mm, which are today's values. A handler's changes to a control last until a handler changes them again, so each turn has to set every one of these properties in both directions.

The handler reads accounts_ through rows_.currentRow(), just as moves_.pick does. The footer already prints ATUAL from the current row of rows_, so that row has to be the right account at that moment. The lifetime conditions stay the same: the report keeps its address, and the caller's vector stays alive and unchanged. I extend the comments that state these conditions so that they also cover the handler and the new sums.

The summary needs no handler, because the constructor already knows whether any account has movements. If one has, the band is 12 mm high, with the overall credit and debit totals at 2.5 mm and "Saldo das Contas:" at 6.5 mm. If none has, the band keeps its 8 mm and its balance stays at 2.5 mm. The three amounts there share the same formatting and right alignment, so a small local lambda builds them, and the balance keeps its name QRSaldoContas.

Take two accounts. The first opens at 1.000,00, has credits of 500,00 and 250,00 and a debit of 300,00, and closes at 1.450,00. The second has no movements and stands at 200,00. Today the footers show 1.450,00 and 200,00, and the summary shows 1.650,00. Afterwards the first footer shows 750,00 under Crédito and 300,00 under Débito, with 1.450,00 on the next line. The second footer still shows only 200,00. The summary shows 750,00 and 300,00 above 1.650,00.

There are a few edge cases. An account with only credits prints 0,00 as its debit total, because the mask ends in forced digits. I want that, since a blank total would look like a missing figure. The movement lines differ here, because MovementRows reads a zero amount as nothing. The condition is whether there are movements, not whether the sums are non-zero, so lines whose amounts are all zero still get a totals line. The totals use kExtcon2Balance, like the other sums, and a figure too wide for its 19 mm box is printed smaller by the kit rather than cut.

One visible consequence is length. Every account with movements takes 4 mm more, and so does the summary when there are any movements, so a long statement can run on to another page. The closing balances also sit one line lower in those cases. That is the cost of placing the totals under their columns, and I find it acceptable. The constructor's signature is unchanged, so callers build the report exactly as before.

A test should generate the report for the two accounts above and read the page model. It should find 750,00 and 300,00 under TOTCREDI and TOTDEBIT once only, for the first account, with ATUAL lower on the page than both. It should check that the order does not matter by placing the idle account first, in the middle and last, since state left over from the previous footer is the likeliest mistake. A third case with no movements at all should show no totals and a summary with only the balance.

@@ -1,10 +1,10 @@
 /*
  * Lays out a current-account statement as a master-detail report, entirely inside the constructor.
  * The account list becomes rows_, which feeds the account band and section footer and whose
- * current row tells moves_ which movements to hand to the sub-detail band. Balances and the grand
- * total are taken during construction, but movements are looked up later through the accounts_
- * reference. The caller's vector must therefore stay alive and unchanged while the report is in
- * use.
+ * current row tells moves_ which movements to hand to the sub-detail band. Balances, the period's
+ * credit and debit sums and the grand total are taken during construction, but movements are
+ * looked up later through the accounts_ reference. The caller's vector must therefore stay alive
+ * and unchanged while the report is in use.
  */
 #include "reports/finance/statement/U_Extcon2.h"
 
@@ -19,9 +19,25 @@
 
 namespace {
 const QString kExtcon2Amount = QStringLiteral("#########,0.00");
-// Opening, closing and summed balances use this wider mask; the running balance in the SALDO
-// column takes kExtcon2Amount like the credit and debit beside it.
+// Opening, closing and summed balances and the credit and debit sums use this wider mask; the
+// running balance in the SALDO column takes kExtcon2Amount like the credit and debit beside it.
 const QString kExtcon2Balance = QStringLiteral("###########,0.00");
+
+// What came in and went out over the period.
+struct PeriodSums {
+    Money credi;
+    Money debit;
+};
+
+PeriodSums periodSums(const QVector<Movement>& movements)
+{
+    PeriodSums sums;
+    for (const Movement& m : movements) {
+        sums.credi += m.credi;
+        sums.debit += m.debit;
+    }
+    return sums;
+}
 }  // namespace
 
 TF_Extcon2::TF_Extcon2(const QVector<AccountMovements>& accounts, const QString& company, const QString& fromText,
@@ -53,15 +69,23 @@
 
     QVector<QVariantMap> rows;
     Money total;
+    PeriodSums allAccounts;
+    bool anyMovement = false;
     // One row per account in the order of accounts, even without movements. moves_.pick uses the
     // row index to look into accounts_, so skipping or sorting here would show another account's
     // lines.
     for (const AccountMovements& a : accounts) {
+        const PeriodSums period = periodSums(a.movements);
         rows.push_back({{QStringLiteral("CONTA"), a.conta},
                         {QStringLiteral("DESCRI"), a.descri},
                         {QStringLiteral("ANTERIOR"), QVariant(a.saldoAnterior)},
-                        {QStringLiteral("ATUAL"), QVariant(a.saldoAtual)}});
+                        {QStringLiteral("ATUAL"), QVariant(a.saldoAtual)},
+                        {QStringLiteral("TOTCREDI"), QVariant(period.credi)},
+                        {QStringLiteral("TOTDEBIT"), QVariant(period.debit)}});
         total += a.saldoAtual;
+        allAccounts.credi += period.credi;
+        allAccounts.debit += period.debit;
+        anyMovement = anyMovement || !a.movements.isEmpty();
     }
     rows_.setRows(rows);
     Band* account = setDetail(&rows_, mm(6), QStringLiteral("QRBand2"));
@@ -89,14 +113,16 @@
     };
     // Positions are in millimetres with a 1 mm gap: Crédito covers 78 to 97 and Débito starts at
     // 98. The last column ends at 182 + 14 = 196, the length of the ruled lines, so widening one
-    // means narrowing another.
+    // means narrowing another. The totals in the footer and the summary repeat the position and
+    // width of Crédito and Débito and have to move with them.
     const Col cols[] = {{"Data", "DTLAN", 0, 16, false},    {"Histórico", "HISTORICO", 17, 60, false},
                         {"Crédito", "CREDI", 78, 19, true}, {"Débito", "DEBIT", 98, 19, true},
                         {"Saldo", "SALDO", 118, 21, true},  {"Conta", "CONTA", 140, 13, false},
                         {"Doc.", "NUMD", 154, 13, false},   {"N.Cheque", "N_CHEQUE", 168, 13, false},
                         {"", "PLCON_NOME", 182, 14, false}};
     // Captures this, so the report must keep its address while the callback can run. currentRow()
-    // indexes accounts_ directly and has to be a valid account row at that moment.
+    // indexes accounts_ directly and has to be a valid account row at that moment. The footer's
+    // handler below relies on the same.
     moves_.pick = [this] { return &accounts_[rows_.currentRow()].movements; };
     Section& lines = addSubDetail(&moves_, mm(4), QStringLiteral("QRSubDetail1"));
     for (const Col& c : cols) {
@@ -114,20 +140,47 @@
     // each account's lines: white, then pale straw, in turn
     lines.detail->shading = Shading{Qt::white, QColor(0xED, 0xED, 0xD8), true};
 
-    Band* footer = addSectionFooter(lines, mm(5), QStringLiteral("QRBand3"));
-    footer->addLabel(QRectF(mm(95), mm(0.5), mm(22), mm(4)), QStringLiteral("Saldo Atual:"), bold);
+    // Two lines: the period's totals under their columns, then the closing balance.
+    Band* footer = addSectionFooter(lines, mm(9), QStringLiteral("QRBand3"));
+    Label* periodLabel =
+        footer->addLabel(QRectF(mm(50), mm(0.5), mm(27), mm(4)), QStringLiteral("Total do Período:"), bold);
+    DataText* credi = text(footer, &rows_, 78, 0.5, 19, "TOTCREDI", kExtcon2Balance, bold);
+    DataText* debit = text(footer, &rows_, 98, 0.5, 19, "TOTDEBIT", kExtcon2Balance, bold);
+    Label* closingLabel =
+        footer->addLabel(QRectF(mm(95), mm(4.5), mm(22), mm(4)), QStringLiteral("Saldo Atual:"), bold);
     // Position 118 and width 21 repeat those of the SALDO column, so the closing balance stands
     // under the running balances; the summary total uses the same pair.
-    text(footer, &rows_, 118, 0.5, 21, "ATUAL", kExtcon2Balance, bold);
+    DataText* closing = text(footer, &rows_, 118, 4.5, 21, "ATUAL", kExtcon2Balance, bold);
+    // An account without movements prints the closing balance alone, on a single line. What is set
+    // here stays for the next account, so every turn sets all of it.
+    footer->beforePrint = [this, periodLabel, credi, debit, closingLabel, closing](Band& b, bool&) {
+        const bool moved = !accounts_[rows_.currentRow()].movements.isEmpty();
+        periodLabel->enabled = moved;
+        credi->enabled = moved;
+        debit->enabled = moved;
+        closingLabel->rect.moveTop(mm(moved ? 4.5 : 0.5));
+        closing->rect.moveTop(mm(moved ? 4.5 : 0.5));
+        b.height = mm(moved ? 9 : 5);
+    };
 
-    Band* summary = addBand(BandKind::Summary, mm(8), QStringLiteral("QRBand4"));
+    // Laid out as the footers: the totals line only when some account has movements.
+    Band* summary = addBand(BandKind::Summary, mm(anyMovement ? 12 : 8), QStringLiteral("QRBand4"));
     summary->addLine(QRectF(0, mm(1), mm(196), 0));
-    summary->addLabel(QRectF(mm(85), mm(2.5), mm(32), mm(4)), QStringLiteral("Saldo das Contas:"), bold);
-    Label* l = summary->addLabel(QRectF(mm(118), mm(2.5), mm(21), mm(4)),
-                                 kit::text::formatFloat(kExtcon2Balance, total), bold);
-    l->name = QStringLiteral("QRSaldoContas");
-    l->alignment = Qt::AlignRight;
-    l->autoSize = false;
+    const auto sum = [&](double x, double y, double w, Money value, const QString& name) {
+        Label* l = summary->addLabel(QRectF(mm(x), mm(y), mm(w), mm(4)),
+                                     kit::text::formatFloat(kExtcon2Balance, value), bold);
+        l->name = name;
+        l->alignment = Qt::AlignRight;
+        l->autoSize = false;
+    };
+    if (anyMovement) {
+        summary->addLabel(QRectF(mm(42), mm(2.5), mm(35), mm(4)), QStringLiteral("Total Geral do Período:"), bold);
+        sum(78, 2.5, 19, allAccounts.credi, QStringLiteral("QRTotalCredito"));
+        sum(98, 2.5, 19, allAccounts.debit, QStringLiteral("QRTotalDebito"));
+    }
+    const double balanceTop = anyMovement ? 6.5 : 2.5;
+    summary->addLabel(QRectF(mm(85), mm(balanceTop), mm(32), mm(4)), QStringLiteral("Saldo das Contas:"), bold);
+    sum(118, balanceTop, 21, total, QStringLiteral("QRSaldoContas"));
 }
 
 }  // namespace reports::statement
